The container reader repeats itself where it deals with a section's end. The size of what follows a section's content is worked out separately when the table is checked and when the block checksums are loaded. Damages that belong to a section are put together by hand at each place that notes one. Parse mixes the table fallback, the duplicate check and the final verdict in one body. Please state each of these rules once and let Parse read as a sequence of steps. Sections found, damages with their order, offsets and texts, and errors thrown must stay as they are.

The knowledge about what stands behind a section's content is spread over this code. CheckPlaces advances `begin` to `entry.offset + entry.length + kSectionEndSize + 4 * BlocksOf(entry.length)`, while ReadBlocks computes `endAt` and `listSize` for itself and then adds `kSectionEndSize` twice, once for the bounds check and once for the buffer. Both describe the same layout: the content, then the section end, then four bytes for each block. If one of them changed alone, the table check and the checksum loader would disagree about the same file.

The sum `entry.offset + entry.length` also has a meaning of its own, because it is the position at which the section end begins. It appears in CheckPlaces, in CheckParts, in the scan branch of Parse and in ReadBlocks. In two of those places it is the offset reported in a damage, and in ReadBlocks it is the offset that is read. A name makes it clear that these are the same position.

I therefore want two small functions in the anonymous namespace, `ContentEnd` and `TailSize`, both taking a `SectionEntry`. I keep them separate instead of writing one function for the whole extent, because ReadBlocks needs the start of the tail and its size individually, and the damages need only the start. CheckPlaces is then simply their sum. The header that declares `BlocksOf` could be another home for them, but nothing outside this code needs them for this purpose, so they stay local.

The second repetition is the damage record. `Say` covers the case where the section is called "container", but it cannot name a real section. So CheckParts builds two records by hand and Parse builds two more, each repeating the empty record field and the access to `container_.damages`. A sibling called `SayOf`, which takes the section name, covers these four cases, and `Say` can be expressed through it. I prefer a distinct name to an overload, because two functions that differ only by a leading string would be easy to confuse at the call.

Two of those four records follow the same action: ReadBlocks is called with the parser's members, and if it returns false, a damage is noted at the end of the content. Only the text differs. After a table read it says that the end of the section is not what was written, and after a scan it says that the checksums of the section are not. Those texts reach the user, so I keep both and pass the text to a member, `LoadBlocks`, instead of choosing one wording for both paths.

The condition `section.checked` belongs to the scan path only, and it should stay there. Moving it into `LoadBlocks` would do no harm for sections from the table if they are all marked as checked, but it would hide a rule of the scan inside a shared helper. The loop in the new `Scan` member keeps the test in front of the call, so a section whose checksum is unknown is still passed over without any damage.

Parse itself does three things at different levels. It decides whether to scan, it removes sections with repeated names, and it throws when nothing is left. With `Scan` and `DropTwice` as members, the body shows just this order. The error handling of ScanSections moves along unchanged: an error number still becomes a `SystemError` with the text "cannot be read", and it is thrown before any block checksums are loaded.

In `DropTwice` the lambda can return early for a name that is new, instead of carrying the flag `twice` through the body. The insertion into `names` still happens exactly once for each section, and in the order in which the sections are visited. That matters because the first section of a name is the one that stays, and the damage text says so. The damage is still noted while the predicate runs, so the order of the damages does not change either.

The last part of ReadBlocks mixes two concerns: when `section.blocks` may be replaced, and how a checksum is stored. The nested loop that assembles little endian values is pure decoding, so I move it into `ReadBlockList`, which returns a vector. ReadBlocks then assigns the result after all its checks. The comment that a failed read leaves `blocks` as it was remains true, and the vector is now complete before it replaces the old one.

As an example, take the section `gps` from the comment in CheckPlaces, with offset 53 and length 5000. Today `begin` becomes 53 + 5000 + 28 + 4 * 2, which is 5089. With the helpers, `ContentEnd` gives 5053 and `TailSize` gives 36, and the sum is again 5089. In ReadBlocks the present code reads 36 bytes at 5053, and the new code reads the same range. If the given file size is 5060, both versions compare 5089 with 5060 and return false before reading.

For duplicates, suppose that a second section also named `gps` follows directly, with its content at 5118, because its head takes 26 bytes plus 3 for the name. Under the present lambda the first insertion succeeds and that section stays. The second insertion fails, a damage for `gps` at offset 5118 is noted, and that section goes. The new lambda returns false for the first section; for the second it notes the same damage through `SayOf` and returns true.

Some edge cases need a look. A section of length 0 has no blocks, so `TailSize` is 28 and the list is empty; `ReadBlockList` then returns an empty vector, just as the present loop leaves `blocks` empty. A list whose size is not a multiple of four cannot reach the decoder, because the buffer is sized from `BlocksOf` and a short read returns false first. Stored bytes 78 56 34 12 in hexadecimal give 0x12345678 in both forms.

Nothing changes for the rest of the program. `ReadContainer` is called when a project is opened and when it is saved, and the dump tool also calls `ReadBlocks` directly when a found section has no block checksums. So that function has to remain a free function with its signature and its boolean answer. The new members belong to `Parser`, which is in the anonymous namespace, and so are the new functions; no header has to declare any of them.

Tests should pin down the results and not the helpers. Useful cases are a file with an intact table and one wrong section end, which gives one damage at the end of that content with the table path's text, and a file with a lost table and a wrong block list, provided that the scan still marks the section as checked, which gives the other text. A file with a repeated name should keep the first section and report the offset of the second. Comparing the whole damage list, including its order, would catch a mistake in moving these steps.

@@ -18,6 +18,26 @@
 
 namespace {
 
+/// Where the content of a section ends and its end part begins.
+std::int64_t ContentEnd(const SectionEntry& entry) { return entry.offset + entry.length; }
+
+/// Bytes behind the content that belong to the section: its end part, and 4 for each block.
+std::int64_t TailSize(const SectionEntry& entry) { return kSectionEndSize + 4 * BlocksOf(entry.length); }
+
+/// The checksums in a block list.
+std::vector<std::uint32_t> ReadBlockList(std::string_view list) {
+    std::vector<std::uint32_t> crcs;
+    crcs.reserve(list.size() / 4);
+    for (std::size_t i = 0; i < list.size(); i += 4) {
+        std::uint32_t crc = 0;
+        // Each CRC is stored little endian: byte b is shifted left by 8 times b.
+        for (std::size_t b = 0; b < 4; ++b)
+            crc |= static_cast<std::uint32_t>(static_cast<unsigned char>(list[i + b])) << (8 * b);
+        crcs.push_back(crc);
+    }
+    return crcs;
+}
+
 class Parser {
 public:
     Parser(FileOperations& files, int file, std::int64_t size, const std::string& name)
@@ -27,13 +47,17 @@
 
 private:
     std::string Bytes(std::int64_t offset, std::int64_t length);
-    void Say(std::int64_t offset, const std::string& what) {
-        container_.damages.push_back({"container", "", offset, what});
+    void Say(std::int64_t offset, const std::string& what) { SayOf("container", offset, what); }
+    void SayOf(const std::string& section, std::int64_t offset, const std::string& what) {
+        container_.damages.push_back({section, "", offset, what});
     }
     bool CheckHead();
     bool ReadByTable();
     bool CheckPlaces(const std::vector<SectionEntry>& entries, std::int64_t tableOffset);
     void CheckParts(FoundSection& section);
+    void LoadBlocks(FoundSection& section, const std::string& what);
+    void Scan();
+    void DropTwice();
 
     FileOperations& files_;
     int file_;
@@ -83,7 +107,7 @@
         // content at 24 + 26 + 3 = 53; with length 5000 it has 2 blocks, so the next head starts
         // at 53 + 5000 + 28 + 8 = 5089. The last one must end where the table starts.
         if (entry.length < 0 || entry.length > size_ || entry.offset != begin + head) return false;
-        begin = entry.offset + entry.length + kSectionEndSize + 4 * BlocksOf(entry.length);
+        begin = ContentEnd(entry) + TailSize(entry);
     }
     return begin == tableOffset;
 }
@@ -100,12 +124,15 @@
     const std::string head = SectionHead(asInHead);
     const std::int64_t begin = entry.offset - static_cast<std::int64_t>(head.size());
     if (Bytes(begin, static_cast<std::int64_t>(head.size())) != head)
-        container_.damages.push_back(
-            {entry.name, "", begin, "the head of the section is not what was written"});
+        SayOf(entry.name, begin, "the head of the section is not what was written");
     // A section whose head or end disagrees stays in the list; only a damage is noted.
+    LoadBlocks(section, "the end of the section is not what was written");
+}
+
+/// Loads the checksums from behind a section's content; `what` is noted when they are not there.
+void Parser::LoadBlocks(FoundSection& section, const std::string& what) {
     if (!ReadBlocks(files_, file_, size_, section))
-        container_.damages.push_back(
-            {entry.name, "", entry.offset + entry.length, "the end of the section is not what was written"});
+        SayOf(section.entry.name, ContentEnd(section.entry), what);
 }
 
 bool Parser::ReadByTable() {
@@ -137,30 +164,34 @@
     return true;
 }
 
+/// Finds the sections by their own marks.
+void Parser::Scan() {
+    if (const int error = ScanSections(files_, file_, size_, container_.sections, container_.damages))
+        throw SystemError(name_, "cannot be read", error);
+    for (FoundSection& section : container_.sections) {
+        if (section.checked) LoadBlocks(section, "the checksums of the section are not what was written");
+    }
+}
+
+/// Leaves one section of each name.
+void Parser::DropTwice() {
+    std::set<std::string> names;
+    // Names are recorded as sections are visited, so the first one met of a name stays and later
+    // ones are noted and removed.
+    std::erase_if(container_.sections, [&](const FoundSection& section) {
+        const SectionEntry& entry = section.entry;
+        if (names.insert(entry.name).second) return false;
+        SayOf(entry.name, entry.offset, "the section is there twice; the first is read");
+        return true;
+    });
+}
+
 Container Parser::Parse() {
     const bool known = CheckHead();
     // Scanning happens only when the head was recognised and the table failed; an unrecognised
     // file keeps no sections and throws below.
-    if (known && !ReadByTable()) {
-        if (const int error = ScanSections(files_, file_, size_, container_.sections, container_.damages))
-            throw SystemError(name_, "cannot be read", error);
-        for (FoundSection& section : container_.sections) {
-            if (section.checked && !ReadBlocks(files_, file_, size_, section))
-                container_.damages.push_back({section.entry.name, "",
-                                              section.entry.offset + section.entry.length,
-                                              "the checksums of the section are not what was written"});
-        }
-    }
-    std::set<std::string> names;
-    // Names are recorded as sections are visited, so the first one met of a name stays and later
-    // ones are noted and removed.
-    std::erase_if(container_.sections, [&](const FoundSection& section) {
-        const bool twice = !names.insert(section.entry.name).second;
-        if (twice)
-            container_.damages.push_back({section.entry.name, "", section.entry.offset,
-                                          "the section is there twice; the first is read"});
-        return twice;
-    });
+    if (known && !ReadByTable()) Scan();
+    DropTwice();
     if (container_.sections.empty())
         throw ProjectError(
             ProjectError::Kind::damaged,
@@ -187,11 +218,11 @@
 
 bool ReadBlocks(FileOperations& files, int file, std::int64_t size, FoundSection& section) {
     const SectionEntry& entry = section.entry;
-    const std::int64_t endAt = entry.offset + entry.length;
-    const std::int64_t listSize = 4 * BlocksOf(entry.length);
+    const std::int64_t endAt = ContentEnd(entry);
+    const std::int64_t tailSize = TailSize(entry);
     // The end and the block list must fit inside the file before anything is read.
-    if (endAt + kSectionEndSize + listSize > size) return false;
-    std::string bytes(static_cast<std::size_t>(kSectionEndSize + listSize), '\0');
+    if (endAt + tailSize > size) return false;
+    std::string bytes(static_cast<std::size_t>(tailSize), '\0');
     std::size_t got = 0;
     if (files.ReadAt(file, endAt, bytes.data(), bytes.size(), got) != 0 || got != bytes.size()) return false;
     const auto end = ReadSectionEnd(bytes);
@@ -201,15 +232,7 @@
     if (!end || end->length != entry.length || end->crc != entry.crc || end->blocksCrc != Crc(list))
         return false;
     // blocks is replaced only after every check has passed, so a failed read leaves it as it was.
-    section.blocks.clear();
-    section.blocks.reserve(list.size() / 4);
-    for (std::size_t i = 0; i < list.size(); i += 4) {
-        std::uint32_t crc = 0;
-        // Each CRC is stored little endian: byte b is shifted left by 8 times b.
-        for (std::size_t b = 0; b < 4; ++b)
-            crc |= static_cast<std::uint32_t>(static_cast<unsigned char>(list[i + b])) << (8 * b);
-        section.blocks.push_back(crc);
-    }
+    section.blocks = ReadBlockList(list);
     return true;
 }
 
